The start-up test leaves parts of the documented order unchecked. It says nothing about the splash being hidden once the timer fires, nor about the main window being on screen while it is still disabled. The colour notice is tried only at depths 8 and 24, so its limit is not pinned down. The tip is tried only with a setting that stays fixed during start-up, although the user can change it in the first-run settings dialog. Please cover these cases, plus a configured program with the tip off, and keep the present checks.

The test drives `StartMainWindow` with scripted hooks, collects a token for each step in `seen`, and compares the joined tokens with the expected string of the data row. The expected strings today know the boxes, "settings", "timer", "tip" and "enabled". The documented contract of `StartMainWindow` is wider: it shows the window disabled, and when the timer fires the splash goes, then the tip comes when `Tip` is on, then the window is enabled. The splash step has its own callback in `StartUpSteps`, `hideSplash`, but the test does not set it. If the start-up stopped hiding the splash, or hid it only after the tip, the test would still pass.

The simplest way to close that gap is another token in the same sequence. With `hideSplash` recording "splash", each expected string states where the hiding belongs, which is directly after the "|". A separate boolean would prove that the callback ran, but not that it ran before the tip. It would also miss a second call, whereas a repeated token breaks the comparison. For the "configured" row, the present expectation is "timer | tip enabled", and the new one is "timer | splash tip enabled".

The hook for the splash also checks that the window is still disabled, because the contract enables the window last. The test already makes this check at the moment when the tip appears, but a row without a tip has no such moment. In the row "first run, no tip", a start-up that enables the window first and hides the splash afterwards would otherwise give the same final tokens, since "enabled" is recorded only after `fire()` has returned.

The other unchecked half of the contract is that the window is shown. After `StartMainWindow` returns, the test asserts only that the window is not enabled, and a window that was never shown could satisfy that as well. I therefore assert `isVisible()` at the same point, next to the existing assertion. I do not assert visibility inside the message box hook, because the description does not say whether the colour notice comes before or after the window is shown, and the test should not settle that by accident.

The colour notice is documented for 8 bits per pixel or less. The present first-run rows use 8 and 24, so a condition that matches exactly 8 would pass, and so would a limit of 16. I add a row with depth 4, which must still bring "box:Hinweis", and a row with depth 9, which must not. Depth 9 is hardly a real display mode, but it is the first value above the limit, and `colourDepth` returns a plain `int`. I keep these rows to first runs, because the declarations do not say whether a configured program also gets the notice on a poor display.

The tip has a subtler gap. `Tip` is set on the session before `StartMainWindow` runs, and the settings hook only records its token, so the stored value and the value at the end of start-up are always equal. On a real first run, the settings dialog opens in between and can change it. A start-up that remembered `Tip` on entry would ignore what the user has just chosen, and no row would notice. I let the settings hook write a second value, `tipChosen`, into `session.config.settings.Tip`, as the dialog would.

Take a first run at depth 24 with `Tip` stored as true and switched off in the dialog. With the present hook the setting stays true, so the sequence after the "|" is "tip enabled" and the user's choice cannot be expressed at all. With the new hook the setting is false by the time the timer fires, and the expected string is "box:Willkommen settings timer | splash enabled". The opposite row stores false and chooses true, and it expects "box:Willkommen settings timer | splash tip enabled".

For a configured program the dialog never opens, so the stored value has to win. I give both configured rows a `tipChosen` opposite to the stored `tip`. "configured" stores true and still expects the tip, while "configured, no tip" stores false and expects "timer | splash enabled". A data column suits this better than a second test function, which would have to repeat the session, the window and every hook just to change one value.

Two comments need to follow the change. The one above the hooks says that they only record tokens, which stops being true for the settings hook, and the one above the data has to explain the second tip column and the "splash" token. The existing rows keep their inputs and all their present tokens in the same order, so no current check becomes weaker. These expectations rest on the documented behaviour of `StartMainWindow`, and its implementation probably reads `Tip` when the timer fires, as that description suggests.

@@ -1,5 +1,5 @@
 // The start-up order: colour notice, welcome and settings dialog before the
-// splash timer; the tip and the enabled window after it.
+// splash timer; the hidden splash, the tip and the enabled window after it.
 #include <QtTest>
 
 #include "gui/gui_tests.h"
@@ -15,25 +15,45 @@
     Q_OBJECT
 
 private slots:
-    // Colour depth 8 adds the "Hinweis" box before the welcome box, and depth 24 does not. A
-    // configured program shows no boxes and no settings dialog. Tip false drops "tip".
+    // On a first run, colour depth 8 or less adds the "Hinweis" box before the welcome box, and
+    // more does not. A configured program shows no boxes and no settings dialog. "tip" is the
+    // stored Tip, and "tipChosen" is what the settings dialog leaves there if it opens. Tip false
+    // drops the token "tip". The token "splash" stands for the splash being hidden.
     void order_data() {
         QTest::addColumn<bool>("firstRun");
         QTest::addColumn<int>("depth");
         QTest::addColumn<bool>("tip");
+        QTest::addColumn<bool>("tipChosen");
         QTest::addColumn<QString>("expected");
         QTest::newRow("first run, few colours, tip")
-            << true << 8 << true
-            << QStringLiteral("box:Hinweis box:Willkommen settings timer | tip enabled");
+            << true << 8 << true << true
+            << QStringLiteral("box:Hinweis box:Willkommen settings timer | splash tip enabled");
+        QTest::newRow("first run, fewer colours, tip")
+            << true << 4 << true << true
+            << QStringLiteral("box:Hinweis box:Willkommen settings timer | splash tip enabled");
+        QTest::newRow("first run, just enough colours, tip")
+            << true << 9 << true << true
+            << QStringLiteral("box:Willkommen settings timer | splash tip enabled");
         QTest::newRow("first run, no tip")
-            << true << 24 << false << QStringLiteral("box:Willkommen settings timer | enabled");
-        QTest::newRow("configured") << false << 32 << true << QStringLiteral("timer | tip enabled");
+            << true << 24 << false << false
+            << QStringLiteral("box:Willkommen settings timer | splash enabled");
+        QTest::newRow("first run, tip switched off in settings")
+            << true << 24 << true << false
+            << QStringLiteral("box:Willkommen settings timer | splash enabled");
+        QTest::newRow("first run, tip switched on in settings")
+            << true << 24 << false << true
+            << QStringLiteral("box:Willkommen settings timer | splash tip enabled");
+        QTest::newRow("configured")
+            << false << 32 << true << false << QStringLiteral("timer | splash tip enabled");
+        QTest::newRow("configured, no tip")
+            << false << 32 << false << true << QStringLiteral("timer | splash enabled");
     }
 
     void order() {
         QFETCH(bool, firstRun);
         QFETCH(int, depth);
         QFETCH(bool, tip);
+        QFETCH(bool, tipChosen);
         QFETCH(QString, expected);
         SessionOptions options;
         options.executablePath = LUMORA_BIN_DIR "/lumora";
@@ -41,14 +61,18 @@
         session.config.settings.Tip = tip;
         ui::TfrmDizMain window(session);
         QStringList seen;
-        // The box, settings and tip hooks only record tokens, so no modal window opens. The tip
-        // hook also checks that the window is still disabled when the tip appears.
+        // The box, settings and tip hooks record tokens, so no modal window opens. The settings
+        // hook also sets Tip as the user would in the dialog, and the tip hook checks that the
+        // window is still disabled when the tip appears.
         window.messageBox = [&](const std::string& caption, const std::string&, MsgIcon,
                                 MsgButtons) {
             seen << "box:" + QString::fromStdString(caption);
             return MsgAnswer::Ok;
         };
-        window.windows.showSettings = [&] { seen << "settings"; };
+        window.windows.showSettings = [&] {
+            seen << "settings";
+            session.config.settings.Tip = tipChosen;
+        };
         window.windows.showTip = [&] {
             seen << "tip";
             QVERIFY(!window.isEnabled());
@@ -63,7 +87,14 @@
             seen << "timer";
             fire = std::move(fired);
         };
+        // The splash goes while the window is still disabled, with or without a tip to follow.
+        steps.hideSplash = [&] {
+            seen << "splash";
+            QVERIFY(!window.isEnabled());
+        };
         ui::StartMainWindow(window, session, steps);
+        // The window is already shown while the splash timer runs, but takes no input yet.
+        QVERIFY(window.isVisible());
         QVERIFY(!window.isEnabled());
         seen << "|";
         QVERIFY(fire);
